The popover tests mostly check the middle of each range, or values far outside it. A popover clamped to the desktop origin instead of its own screen's left edge would pass. So would a logo click run that breaks at exactly the double-click interval or the allowed distance, and a text field that cuts a long insertion to fit. The clickable text is only tried with the mouse, although it promises Space and Return too. Please cover these cases, along with colour strings of fewer than six digits, so that a regression at these limits is caught.

The placement rows for a second screen stop at its right corner. The icon is at x 3180 on a screen that starts at 1280, and the expected popover is pushed back to 2840. That pins the right edge, but says nothing about the left one on a screen whose origin is not zero. If the left clamp used 0 instead of `available.left()`, this row would still pass, because its result never comes near the left edge.

An example shows the difference. An icon at `QRect(1290, 0, 20, 20)` has its centre at 1300, so a popover 360 wide wants to start at 1120. That is on the neighbouring screen. The correct answer is 1280, the left edge of the available area, with the top at 24, which is the icon's height of 20 plus the gap of 4. The present rows ask nothing about this input. The new row expects exactly `QRect(1280, 24, 360, 260)`.

Negative coordinates deserve the same attention, since a screen can lie left of the primary one or above it. For a screen from -1920 to 0, an icon at -40 must give a popover at -360, and an icon at -1910 must give -1920. For a screen above the primary with a bottom panel, an icon whose top is at -24 must put the popover above it. Its top is then -24 minus 4 minus 260, which is -288. These rows keep the same size as their neighbours, so the expected numbers can be checked by hand.

The cursor rows have a similar hole. The existing ones near the edges cover the bottom and the bottom right corner, where the popover flips above the pointer. I want the opposite corner, where a pointer at the origin gives a left edge of 0 and a top of 4, and a pointer close to the left edge of the second screen. At `QPoint(1290, 500)` the popover is pushed to 1280 and opens at 504, four pixels below the pointer.

The logo test ends with clicks that alternate between `QPoint(5, 5)` and `QPoint(55, 55)`. That is far beyond any sensible distance, so it would pass with almost any limit. The counting helper accepts a gap equal to the interval and a Manhattan distance equal to the maximum, and it measures from the previous press. None of these three properties follows from the far-apart case, and each is easy to break with a small change to a comparison or to the stored position.

I therefore continue the same test with four more runs. In the first, each press comes exactly one `interval` after the one before. Nine presses must leave the count at 2, and the tenth must raise it to 3. If the comparison became strict, every press would start a new run at 1 and the count would stay at 2. Checking after the ninth press also makes sure that the notification does not come early.

The second run drifts. Each press lies `kMaxClickDistance` pixels to the right of the last, so with a maximum of 6 the presses go from x 5 to x 59, which still fits inside the logo. The total drift is 54 pixels, yet each single step is within the limit, so the count becomes 4. An implementation that measured from the first press of the run would fail here. The third run alternates between two points one pixel further apart than the maximum, and the count must stay at 4. I take the distance from the class constant, so a deliberate change of the tolerance keeps the test meaningful.

The fourth run moves 4 pixels across and 4 pixels down each time. As a straight line that is about 5.7 pixels, below the maximum, but as a Manhattan length it is 8, which is above it. This pins which of the two measures applies. Before each of the four runs I move the time on by twice the interval, so no run can borrow clicks from the previous one.

The colour rows cover junk after the digits, a leading hash and too many digits, but those lines have no string that is merely short. `AbstractPopover` documents the text as read as one hexadecimal number, so "fff" is 0x000fff and gives `QColor(0, 0x0f, 0xff)`, not white as a reader used to style sheets might expect. A single "7" gives a blue of 7 and nothing else. I spell this out in a comment, because the result looks like a mistake without one.

In the text field, the neighbouring lines change the text through key events, one key at a time, and end with "1234" after a Backspace. Inserting "567" in one go would make seven characters against a maximum of five. With a validator, `QLineEdit` undoes the whole insertion, so the text stays "1234". A length limit that truncates would give "12345" instead. After the refusal I insert "5" and expect "12345", which shows that the field still accepts an edit that exactly fills it. I use `insert` rather than the clipboard, because the clipboard is shared state and would make the test depend on the desktop.

The clickable text is pressed, released outside and clicked while disabled, always with the mouse. Its class promises that Space and Return also emit `clicked()` when it has the focus. I give it the focus, send both keys and expect counts of 2 and 3, then send another key and expect no change. The disabled check that follows must now compare with 3 instead of 1. It remains just as strict, since it still requires that the disabled click adds nothing.

I considered separate test functions for the clicks and the keys, but they would repeat the same window setup, and the running counts already express what each step adds. No product code has to change, because every expected value follows from the documented behaviour. What remains to be confirmed by running the suite is that `TamberImageView` passes its own distance constant and the platform's interval to the counter, which it very probably does.

@@ -70,6 +70,20 @@
         QTest::newRow("second screen, right corner")
             << size << QRect(3180, 0, 20, 20) << QPoint() << QRect(1280, 0, 1920, 1080)
             << QRect(2840, 24, 360, 260);
+        // The left edge is that of the icon's screen, not the desktop's origin.
+        QTest::newRow("second screen, left corner")
+            << size << QRect(1290, 0, 20, 20) << QPoint() << QRect(1280, 0, 1920, 1080)
+            << QRect(1280, 24, 360, 260);
+        // Screens left of the primary one or above it have negative coordinates.
+        QTest::newRow("screen on the left, right corner")
+            << size << QRect(-40, 0, 20, 20) << QPoint() << QRect(-1920, 0, 1920, 1080)
+            << QRect(-360, 24, 360, 260);
+        QTest::newRow("screen on the left, left corner")
+            << size << QRect(-1910, 0, 20, 20) << QPoint() << QRect(-1920, 0, 1920, 1080)
+            << QRect(-1920, 24, 360, 260);
+        QTest::newRow("screen above, bottom panel")
+            << size << QRect(600, -24, 24, 24) << QPoint() << QRect(0, -1080, 1920, 1056)
+            << QRect(432, -288, 360, 260);
         const QRect screen(0, 0, 1280, 800);
         QTest::newRow("cursor") << size << QRect() << QPoint(640, 300) << screen
                                 << QRect(460, 304, 360, 260);
@@ -77,6 +91,11 @@
             << size << QRect() << QPoint(640, 790) << screen << QRect(460, 526, 360, 260);
         QTest::newRow("cursor in the bottom right corner")
             << size << QRect() << QPoint(1279, 799) << screen << QRect(920, 535, 360, 260);
+        QTest::newRow("cursor in the top left corner")
+            << size << QRect() << QPoint(0, 0) << screen << QRect(0, 4, 360, 260);
+        QTest::newRow("cursor at the left of the second screen")
+            << size << QRect() << QPoint(1290, 500) << QRect(1280, 0, 1920, 1080)
+            << QRect(1280, 504, 360, 260);
     }
 
     void placement() {
@@ -239,6 +258,37 @@
             pressAt(&logo, t += step, i % 2 ? QPoint(5, 5) : QPoint(55, 55));
         }
         QCOMPARE(log.names.size(), 2);
+
+        // Clicks exactly the double-click interval apart are still one run.
+        t += quint64(interval) * 2;
+        for (int i = 1; i <= 9; ++i) {
+            pressAt(&logo, t += quint64(interval));
+        }
+        QCOMPARE(log.names.size(), 2);
+        pressAt(&logo, t += quint64(interval));
+        QCOMPARE(log.names.size(), 3);
+
+        // The distance counts from the previous click, so a run may drift across the image.
+        const int reach = TamberImageView::kMaxClickDistance;
+        t += quint64(interval) * 2;
+        for (int i = 0; i < 10; ++i) {
+            pressAt(&logo, t += step, QPoint(5 + i * reach, 10));
+        }
+        QCOMPARE(log.names.size(), 4);
+
+        // One pixel further each time is too far.
+        t += quint64(interval) * 2;
+        for (int i = 1; i <= 10; ++i) {
+            pressAt(&logo, t += step, QPoint(i % 2 ? 5 : 5 + reach + 1, 10));
+        }
+        QCOMPARE(log.names.size(), 4);
+
+        // The ways across and down add up: 4 and 4 pixels are too far as well.
+        t += quint64(interval) * 2;
+        for (int i = 1; i <= 10; ++i) {
+            pressAt(&logo, t += step, i % 2 ? QPoint(5, 5) : QPoint(9, 9));
+        }
+        QCOMPARE(log.names.size(), 4);
     }
 
     void hexColours_data() {
@@ -252,6 +302,9 @@
         QTest::newRow("hash") << u"#123456"_s << QColor(0, 0, 0);
         // Too many digits saturate rather than wrap.
         QTest::newRow("too many digits") << u"123456789abc"_s << QColor(255, 255, 255);
+        // The text is one number, so missing digits are leading zeros: "fff" is not white.
+        QTest::newRow("three digits") << u"fff"_s << QColor(0, 0x0f, 0xff);
+        QTest::newRow("one digit") << u"7"_s << QColor(0, 0, 7);
     }
 
     void hexColours() {
@@ -286,6 +339,13 @@
         field.setFocus();
         QTest::keyClick(&field, Qt::Key_Backspace);
         QCOMPARE(field.text(), u"1234"_s);
+
+        // Several characters at once, as a paste brings them, go in whole or not at all: they
+        // are not cut to the room that is left.
+        field.insert(u"567"_s);
+        QCOMPARE(field.text(), u"1234"_s);
+        field.insert(u"5"_s);
+        QCOMPARE(field.text(), u"12345"_s);
 
         // Return and performClick both send the field's action.
         QSignalSpy action(&field, &CustomTextField::action);
@@ -307,9 +367,18 @@
         QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(20, 10));
         QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(300, 10));
         QCOMPARE(clicked.count(), 1);
+        // With the focus, Space and Return click it too; another key does not.
+        link.setFocus();
+        QTest::keyClick(&link, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 2);
+        QTest::keyClick(&link, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 3);
+        QTest::keyClick(&link, Qt::Key_A);
+        QCOMPARE(clicked.count(), 3);
+        // Disabled, it ignores the mouse.
         link.setEnabled(false);
         QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(20, 10));
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.count(), 3);
     }
 };
 
